The victory screen test that claims to press OK in the same frame as the timer's end does not do so. It stops about 0.05 s early, so the press and the end fall a few frames apart, and a mistake that shows only when they meet would pass.

Make that test bring the two together in one frame, in both orders. Cover the same moment for the Space/Enter key, a screen covering the victory screen, a pooled screen shown again, and the battle waiting for the close. Game behaviour stays as it is, and existing checks stay in force.

The weak spot is OkAndTheTimerInTheSameFrameCloseTheVictoryScreenOnce. Its name and its first comment promise a click and then the frame in which the timer ends. What it does is step the loop until TimerText() reads "(1 sec)", run another 0.95 s, and press OK twice. The comment above the 0.95 s call even says that this stops a few frames before the end, so the test contradicts itself.

With numbers: the text turns to "(1 sec)" when about 1 s is left. After 0.95 s more, about 0.05 s remains, which is roughly three frames of 1/60 s. The two clicks land there, and RunSeconds(0.5) then runs about thirty separate frames. The timer's end would fall on about the third of them, when the screen has already been closed for two whole frames.

That gap matters for what the test is meant to protect. If the victory screen ever put off part of its closing to the next frame, for instance releasing its timer listeners late, the present test would give it time to finish that work and would still pass. The collision is the only situation in which such a mistake shows, and it is the one the test skips.

My first thought is to raise 0.95 to something nearer to 1. That is fragile. The timer waits in steps of one second, each wait ends on a frame boundary, and the second showing in the same test starts at an arbitrary loop time. A constant tuned to the last frame could be off by one frame in either direction, and the test would then fail, or miss the collision again, for reasons unrelated to the screen.

Instead I make the last frame long. Once the text reads "(1 sec)" I run 0.9 s, which leaves about 0.1 s on the timer, and then run a single frame of 0.3 s. Measured from the change of the text, the loop then stands at 1.2 s or slightly more, past the end of the last one-second wait however the earlier frames fell. The timer therefore ends inside that one frame, with slack on both sides.

Pressing OK just before this long frame is a fair model of a same-frame press. The main loop polls input in its pre-update phase and resumes delays in the task pump that follows, so a real press is handled ahead of the timer within one frame. A click made between two frames has the same order, with no other frame in between.

I put the two steps into the fixture as RunIntoLastSecond and FinishTimerInOneFrame, because several cases need the same moment. The search for "(1 sec)" goes through MainLoop::RunUntil with a limit of 720 frames, which is 12 s of loop time. The present while loop ends only when the text appears or the screen leaves the top, so a timer that never ran would hang the test run; with the limit it becomes an ordinary failure. An assertion inside a helper leaves only the helper, so the test keeps its own ASSERT_EQ on the current screen after the call.

The other order in that test is sound in its idea: a handler on VictoryScreenClosedSignal presses OK while the timer's closing is under way. It runs 10.5 s in one go, though, so the check comes some frames after the closing. With the helpers I can check that victoryClosed is still 1 just before the last frame, and that the battle screen is on top right after it. I also count the handler's runs, so that the test states directly that the late presses took place, and took place once.

The covered screen deserves the same care. The existing test lets the timer end under the low-energy screen, but it never presses the victory screen's own OK while that screen is covered. I add this press and expect the low-energy screen to stay on top with victoryClosed at 0, because the victory screen goes on only while it is on top. I do not claim anything about a covered OK press made before the timer has ended, since the code I rely on does not settle whether such a press is remembered.

Two boundary cases belong beside it. In one, the low-energy screen is pushed right before the frame in which the timer ends: it must stay, and the victory screen closes when it is uncovered. In the other, the low-energy screen is pushed and left again before that frame: the victory screen must still be there with the count unchanged, and the timer then closes it in the long frame. Together they place the end of the timer on both sides of being uncovered.

The pooled screen is the subtler risk. A stopped Timer sees the stop request only after its current wait, so one owned elsewhere could still tick once more. If OK closes the screen in the last second and the same instance is pushed again at once, the first timer's end falls 0.3 s or less into the new showing. The new showing then has about 9.7 s left, which the rounded-up text gives as "(10 sec)". A leftover listener would close the screen or overwrite that text, so I check both, and then let the second timer run out for a count of 2.

The key path gets its own case, since Space or Enter reaches the screen through InputActions and not through a pointer click. A Spin dispatched right before the last frame must close the screen once and must not reach the subscriber of priority 10 that stands for the reels, so beneath stays 0. After the frame, one more Spin must reach it and bring beneath to 1. This shows that the closed screen gives the key back even when its timer was due in the same frame.

Last comes the consumer that suffers most from a double closing, the battle. The player's side is restored when the screen closes, and a second closing would probably restore it twice or bring an extra team. I beat the boss, go to the last second, check that player.restores is still 0, press OK twice and run the long frame. Then restores must be 1, and after aiTeamSpawnDelay there must be two spawns and two player turns, the same figures an ordinary OK press should lead to.

I expect these cases to pass with the screens as they stand, because a click already closes the victory screen synchronously and the timer's finish goes through the same closing. One assumption remains to be checked: that MainLoop does not shorten a frame of 0.3 s. Its description says that the caller decides how long a frame is, so this is probably safe, and if it were wrong the cases where only the timer closes the screen would fail visibly. Only the tests change; no screen, timer or battle code is touched.

@@ -185,6 +185,19 @@
         // frame. Tests therefore leave some slack around the moments they check.
         for (double t = 0; t < seconds; t += 1.0 / 60) loop.Frame(1.0 / 60);
     }
+    // Brings a waiting victory screen to the point where its text shows the last second and 0.9 s
+    // of that second have passed: the timer still runs, with about 0.1 s left. The frame limit, 12
+    // s of loop time, turns a timer that never runs into a failure. As in Click, the assertions
+    // leave only this helper.
+    void RunIntoLastSecond(game::ui::VictoryScreen& screen) {
+        ASSERT_TRUE(loop.RunUntil([&screen] { return screen.TimerText() == "(1 sec)"; }, 720));
+        RunSeconds(0.9);
+        ASSERT_EQ(navigator->Current(), &screen) << "the timer has not ended yet";
+    }
+    // To be called after RunIntoLastSecond: a single frame, long enough for the timer to end in it
+    // wherever its ticks fell. Something done right before this call comes ahead of the timer with
+    // no other frame between, as polled input does within a frame.
+    void FinishTimerInOneFrame() { loop.Frame(0.3); }
     // The level's boss bundle as the rewards service keeps it once granted, with `pieces` coins.
     void GrantBossBundle(std::int32_t bossLevel, int pieces) {
         // The bundle and its coins share the id made from the boss level, by which the victory
@@ -358,20 +371,17 @@
 TEST_F(ResultScreensTest, OkAndTheTimerInTheSameFrameCloseTheVictoryScreenOnce) {
     auto& screen = navigator->Push<game::ui::VictoryScreen>();
     screen.Initialize(0);
-    // Up to the last frame before the timer ends, then a click and that frame.
-    while (navigator->Current() == &screen && screen.TimerText() != "(1 sec)") loop.Frame(1.0 / 60);
-    // The text turns to one second when about 1 s is left, so 0.95 s more stops a few frames
-    // before the end.
-    RunSeconds(0.95);
+    // Up to the frame in which the timer ends, then a click and that frame.
+    RunIntoLastSecond(screen);
     ASSERT_EQ(navigator->Current(), &screen);
     auto* ok = ButtonOn(screen, "Panel/OkButton");
     // The first press closes the screen; the second hits a button of a screen that is already gone
     // and must not send the signal again.
     Click(ok);
     Click(ok);
-    // Runs past the moment the timer would have ended, to show that the closed screen no longer
-    // reacts to it.
-    RunSeconds(0.5);
+    EXPECT_EQ(victoryClosed, 1) << "closed by OK, ahead of the timer";
+    // The timer would have ended in this very frame; the closed screen no longer reacts to it.
+    FinishTimerInOneFrame();
     EXPECT_EQ(navigator->Current(), nullptr);
     EXPECT_EQ(victoryClosed, 1);
     RunSeconds(2);
@@ -385,11 +395,16 @@
     // The handler runs in the middle of the timer's closing, when the signal goes out. A press
     // that still acted would pop the battle screen or fire the signal again and re-enter this
     // handler.
+    int latePresses = 0;
     auto pressLate = bus.Connect<Signals::VictoryScreenClosedSignal>([&] {
+        ++latePresses;
         Click(ButtonOn(again, "Panel/OkButton"));
         Click(ButtonOn(again, "Panel/OkButton"));
     });
-    RunSeconds(10.5);
+    RunIntoLastSecond(again);
+    EXPECT_EQ(victoryClosed, 1) << "the second showing is still open";
+    FinishTimerInOneFrame();
+    EXPECT_EQ(latePresses, 1) << "pressed in the frame in which the timer ended";
     EXPECT_EQ(navigator->Current(), &battle);
     // One closing from the first half and one from this half.
     EXPECT_EQ(victoryClosed, 2);
@@ -404,6 +419,9 @@
     // at that moment would take the wrong one.
     RunSeconds(11);
     EXPECT_EQ(navigator->Current(), &low) << "the timer ended under the low-energy screen";
+    // The covered screen's own OK must not take the upper screen away either.
+    Click(ButtonOn(victory, "Panel/OkButton"));
+    EXPECT_EQ(navigator->Current(), &low);
     EXPECT_EQ(victoryClosed, 0);
     // Closing the upper screen uncovers the victory screen, which closes within the same call: no
     // frame is run before the checks.
@@ -411,6 +429,56 @@
     // Back on top, it goes on as the timer had asked.
     EXPECT_EQ(navigator->Current(), nullptr);
     EXPECT_EQ(victoryClosed, 1);
+}
+
+TEST_F(ResultScreensTest, AScreenPushedOrClosedRightBeforeTheTimerEndsNeitherIsPoppedNorHoldsTheVictoryScreen) {
+    currencies.Set(CurrencyType::Energy, 0);
+    auto& victory = navigator->Push<game::ui::VictoryScreen>();
+    victory.Initialize(0);
+    RunIntoLastSecond(victory);
+    // Covered just ahead of the frame in which the timer ends: the new screen stays.
+    auto& low = navigator->Push<game::ui::LowEnergyScreen>();
+    FinishTimerInOneFrame();
+    EXPECT_EQ(navigator->Current(), &low);
+    EXPECT_EQ(victoryClosed, 0);
+    Click(ButtonOn(low, "Panel/ExitButton"));
+    EXPECT_EQ(navigator->Current(), nullptr);
+    EXPECT_EQ(victoryClosed, 1);
+
+    // Covered and uncovered again ahead of that frame: the timer has asked for nothing yet, so the
+    // screen stays until the timer ends.
+    auto& again = navigator->Push<game::ui::VictoryScreen>();
+    again.Initialize(0);
+    RunIntoLastSecond(again);
+    Click(ButtonOn(navigator->Push<game::ui::LowEnergyScreen>(), "Panel/ExitButton"));
+    EXPECT_EQ(navigator->Current(), &again);
+    EXPECT_EQ(victoryClosed, 1);
+    FinishTimerInOneFrame();
+    EXPECT_EQ(navigator->Current(), nullptr);
+    EXPECT_EQ(victoryClosed, 2);
+}
+
+TEST_F(ResultScreensTest, TheTimerOfAShowingClosedByOkDoesNotReachTheNextShowing) {
+    auto& screen = navigator->Push<game::ui::VictoryScreen>();
+    screen.Initialize(0);
+    RunIntoLastSecond(screen);
+    Click(ButtonOn(screen, "Panel/OkButton"));
+    EXPECT_EQ(victoryClosed, 1);
+    // The same pooled screen is up again before the first timer would have ended.
+    auto& again = navigator->Push<game::ui::VictoryScreen>();
+    ASSERT_EQ(&again, &screen);
+    again.Initialize(1);
+    FinishTimerInOneFrame();
+    EXPECT_EQ(navigator->Current(), &again) << "the first showing's timer is not this one's";
+    // 9.7 s are left, rounded up; the first timer's last tick would show far less.
+    EXPECT_EQ(again.TimerText(), "(10 sec)");
+    EXPECT_EQ(victoryClosed, 1);
+    // The second showing has a full wait of its own.
+    RunIntoLastSecond(again);
+    EXPECT_EQ(victoryClosed, 1);
+    FinishTimerInOneFrame();
+    EXPECT_EQ(navigator->Current(), nullptr);
+    EXPECT_EQ(victoryClosed, 2);
 }
 
 TEST_F(ResultScreensTest, ABundleViewWithoutAnEffectClipGoesOnAtOnceWithAWarning) {
@@ -475,6 +543,25 @@
     Click(ButtonOn(low, "Panel/ExitButton"));
     actions.Dispatch(InputAction::Spin);
     EXPECT_EQ(beneath, 1) << "with no screen up, the reels have the key again";
+}
+
+TEST_F(ResultScreensTest, SpaceOrEnterInTheFrameTheTimerEndsClosesTheVictoryScreenOnceAndIsNotPassedOn) {
+    using engine::input::InputAction;
+    int beneath = 0;
+    auto reels = actions.Subscribe(10, [&beneath](InputAction a) { return a == InputAction::Spin && ++beneath; });
+
+    auto& victory = navigator->Push<game::ui::VictoryScreen>();
+    victory.Initialize(0);
+    RunIntoLastSecond(victory);
+    actions.Dispatch(InputAction::Spin);
+    FinishTimerInOneFrame();
+    EXPECT_EQ(navigator->Current(), nullptr);
+    EXPECT_EQ(victoryClosed, 1);
+    EXPECT_EQ(beneath, 0) << "the key that closed the screen spins nothing";
+    // The closed screen has let go of the key.
+    actions.Dispatch(InputAction::Spin);
+    EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(victoryClosed, 1);
 }
 
 // ---- defeat ----
@@ -689,6 +776,28 @@
     EXPECT_EQ(player.turns, 2);
 }
 
+TEST_F(BattleResultScreensTest, OkInTheFrameTheTimerEndsBringsTheNextTeamOnce) {
+    progress.SetIsBossStage(true);
+    StartWave();
+    enemy.KillAll();
+    player.EndTurn();
+    RunSeconds(config.victoryDelay + 0.1);
+    auto* victory = dynamic_cast<game::ui::VictoryScreen*>(navigator->Current());
+    ASSERT_NE(victory, nullptr);
+    RunIntoLastSecond(*victory);
+    EXPECT_EQ(player.restores, 0) << "the battle waits for the screen";
+    Click(ButtonOn(*victory, "Panel/OkButton"));
+    Click(ButtonOn(*victory, "Panel/OkButton"));
+    FinishTimerInOneFrame();
+    EXPECT_EQ(victoryClosed, 1);
+    EXPECT_EQ(player.restores, 1);
+    RunSeconds(config.aiTeamSpawnDelay + 0.05);
+    // A second closing would restore the player's side again or bring one more team.
+    EXPECT_EQ(player.restores, 1);
+    EXPECT_EQ(enemy.spawns.size(), 2u);
+    EXPECT_EQ(player.turns, 2);
+}
+
 TEST_F(BattleResultScreensTest, ALostWaveShowsTheDefeatScreenAndUnattendedTheWaveIsFoughtAgain) {
     autoClose.enabled = true;
     StartWave();
